When the cryptography library is found but cannot be used, the error says too little to act on. If it lacks functions the engine needs, only the first one is named. If it fails to initialise, the error does not say which file was loaded, and in neither case is its version given.

On a machine with several copies or an old package, the user has to guess what to replace. In both cases the error should also give the file the dynamic loader chose, its version beside the one the engine was built with, and, where functions are lacking, every one of them. The existing texts should stay.

The work in load() has three ways to fail: dlopen returns null, a dlsym lookup returns null, or sodium_init returns a negative value. The first case is already well served, because no library is in hand and dlerror() is all there is to report. In the other two a library has been opened, and the code knows more about it than it says. That is the gap I want to close.

For missing functions the cause is the shape of the condition. The six find calls are joined with ||, so evaluation stops at the first one that returns false, and failed(dlerror()) then carries the dynamic loader's message for that one name. Somebody who reads it learns of one missing function and cannot tell whether the library is slightly too old or something else entirely. For a failed initialisation the reason is the fixed sentence "It could not be initialised.", which says nothing about the file.

Take a library that has everything except the two crypto_aead_xchacha20poly1305_ietf functions. Today the lookup for crypto_aead_xchacha20poly1305_ietf_encrypt_detached fails, the decrypt lookup never runs, and the status mentions only the encrypt function. With the new lines both lookups run. The loader's message about the encrypt function is still there, followed by an entry "Missing functions: " with both names separated by a comma, then one with the file and one with the version.

The second example is a complete library whose sodium_init returns -1. Today the status holds the general error, the "Library: " context and the sentence about initialisation. Afterwards those come first, unchanged, and a "File: " entry and a "Version: " entry follow. There is no list of missing functions, since none is missing. A return of 0 or 1 from sodium_init still counts as success, because the comparison with 0 stays as it is.

For the file I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's own record of the handle, including the path it opened. dladdr on sodium_init would be an alternative, but it needs the address of a function that was found, and sodium_init may be the very one that is missing. dlinfo needs only the handle. If it fails or gives an empty name, the entry is left out, because a blank "File: " would help nobody. This needs link.h for link_map.

For the version I look up sodium_version_string in the same handle. It must not be called directly, since the engine takes only signatures and constants from sodium.h and loads the library at run time; a direct call would bring back a link-time dependency. With decltype the signature comes from the header, as it does for the functions in Sodium. SODIUM_VERSION_STRING is a macro from the same header, so the version the engine was built with costs nothing to add, and comparing the two is usually what shows that a package is outdated. If the lookup fails, the entry says "unknown" and the error is still reported. The function is not one of those the engine requires, so its absence alone must not make a usable library fail.

The order of calls around dlerror() matters. It reports the most recent failure, so its text has to be fetched right after the first failed dlsym, before the next lookup can replace it. The find lambda therefore stores it in firstError when missing is still empty, and later failures only append their names. firstError starts as "unknown reason" in case dlerror() returns null. The extra lookups for the file and version run only after this text has been copied into a std::string, so they cannot disturb it.

I considered replacing the loader's message with the list, as the first name now appears twice. I keep both: the message is what people search for, and anything that matches on it today keeps working. Callers such as the file store hand the failure on as their own status, so the additional entries reach the user without any change there. The code stays InitFailed, and on success the same functions are looked up in the same order and loaded is still assigned only after init() succeeds. The additional strings can throw when memory runs out, which load() could already do when it built its status, so that is no new kind of failure for its caller.

A test would need a small stand-in shared library under the expected soname. One variant should lack two functions, and the test should check that both names appear in one entry, after the loader's message. Another should return -1 from sodium_init, and the test should look for the initialisation sentence followed by the file and version entries. A third should omit only sodium_version_string and load normally. I would also check that a missing library yields neither a "File: " nor a "Version: " entry.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/random.h>
 
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace engine::detail {
 
@@ -41,8 +43,21 @@
 Sodium loaded;  // filled once, under loadMutex
 std::atomic<const Sodium*> ready{nullptr};  // &loaded once it is complete; read without the lock
 
+/// Adds to a failed status which library was found: the file the dynamic loader chose for
+/// `lib`, and the version it gives itself beside the one the engine was built with.
+Status withFound(Status s, void* lib) {
+    ::link_map* map = nullptr;
+    if (dlinfo(lib, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
+        s = withContext(std::move(s), std::string("File: ") + map->l_name);
+    // Looked up like the others, but not required: a library without it still serves.
+    const auto version = reinterpret_cast<decltype(&::sodium_version_string)>(dlsym(lib, "sodium_version_string"));
+    return withContext(std::move(s), std::string("Version: ") + (version ? version() : "unknown") +
+                                         " (the engine was built with " + SODIUM_VERSION_STRING + ")");
+}
+
 /// Loads the library by its soname, as the dynamic loader would have at start-up, looks up
-/// the functions and initialises it (under loadMutex). On failure nothing is kept.
+/// the functions and initialises it (under loadMutex). On failure nothing is kept; when a
+/// library was found but cannot be used, the status tells which one and all that it lacks.
 Status load() {
     auto failed = [](const char* why) {
         return withContext(fail(InitFailed, text::kNoCryptoLibrary, std::string("Library: ") + kSodiumSoname),
@@ -51,18 +66,29 @@
     // Never unloaded: the library keeps process-wide state once initialised.
     void* lib = dlopen(kSodiumSoname, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!lib) return failed(dlerror());
+    std::string firstError = "unknown reason";  // the dynamic loader's text for the first missing function
+    std::string missing;  // the names of all missing functions
     auto find = [&](const char* name, auto* out) {
         *out = reinterpret_cast<std::remove_pointer_t<decltype(out)>>(dlsym(lib, name));
-        return *out != nullptr;
+        if (*out) return;
+        // dlerror() tells of the latest failure only: taken before the next lookup.
+        if (!missing.empty())
+            missing += ", ";
+        else if (const char* error = dlerror())
+            firstError = error;
+        missing += name;
     };
     int (*init)() = nullptr;
     Sodium s;
-    if (!find("sodium_init", &init) || !find("crypto_pwhash", &s.pwhash) || !find("crypto_pwhash_str", &s.pwhashStr) ||
-        !find("crypto_pwhash_str_verify", &s.pwhashStrVerify) ||
-        !find("crypto_aead_xchacha20poly1305_ietf_encrypt_detached", &s.seal) ||
-        !find("crypto_aead_xchacha20poly1305_ietf_decrypt_detached", &s.unseal))
-        return failed(dlerror());
-    if (init() < 0) return failed("It could not be initialised.");
+    find("sodium_init", &init);
+    find("crypto_pwhash", &s.pwhash);
+    find("crypto_pwhash_str", &s.pwhashStr);
+    find("crypto_pwhash_str_verify", &s.pwhashStrVerify);
+    find("crypto_aead_xchacha20poly1305_ietf_encrypt_detached", &s.seal);
+    find("crypto_aead_xchacha20poly1305_ietf_decrypt_detached", &s.unseal);
+    if (!missing.empty())
+        return withFound(withContext(failed(firstError.c_str()), "Missing functions: " + missing), lib);
+    if (init() < 0) return withFound(failed("It could not be initialised."), lib);
     loaded = s;
     return {};
 }
